The help file fuzz target only exercises reading. The help index and the topics can also be stored on a stream, yet no input ever takes that path, so a store that loses a paragraph, a wrap setting or a cross reference goes unnoticed here. For each input, the index that was opened and every topic the target requests should also be stored and read back. The target should abort when storing fails, when the stored bytes are not read back in full, or when the result differs from what was stored. The existing reading checks should stay as they are.

The target opens the input as a THelpFile, checks that there is an index and that the stream is in order, then requests topics and passes each one to Walk. The opening comment states that purpose: reading must not crash, hang or leak, every request must give a topic, and the stream must stay usable. All of that concerns the way in. THelpIndex and THelpTopic also have a Store, the counterpart of their stream constructors, and the target never calls it.

That gap matters because the two directions have to agree on a layout. If Store wrote the paragraphs in the wrong order or dropped the Wrap byte, every check here would still pass, since the topics come straight from the input and never go out again. Fuzzing is a good way to find such a mismatch: it produces empty paragraphs, odd sizes and unusual reference values that a hand-written test rarely includes.

I do the round trip through Put and Get rather than calling Store and the stream constructor directly. Put writes the type number and Get finds the Build function through the registration, so the registration is covered as well. Opening a THelpFile registers both types, and the round trips run only after that. The shared part goes into one template, StoreAndRead, which writes to a fresh TMemoryStream, seeks to 0, reads the object back as the expected type and requires BytesLeft to be 0. The last check catches a reader that stops short of what the writer produced, even if the fields it did read happen to match.

The simpler alternative is to store the object twice, once directly and once after reading it back, and compare the two byte vectors. I reject it because it can miss a loss. If Store always wrote Wrap as 0, both vectors would hold 0 and compare equal, although the topic had changed. Comparing the fields of the object that was read from the input with those of its copy finds that at once.

For a topic, I step through both paragraph lists together, compare Wrap, Size and Text, and then require both lists to have ended. Without that final check, a copy with a missing or extra paragraph at the end would pass. For the references I compare the CrossRefs vectors by size and then by Ref, Offset and Length. I leave NumRefs out on purpose: a stored count of 0 or below means no references, so a negative count and 0 are equally valid, and the target should not insist on one of them. For the index I compare Size and then Position for each number below Size. I do not compare Width, because it is not part of the stored layout.

Take an empty input. Today the target sees an empty index and goes on to request topics. With the round trip, the index is also stored as its type number and a Size of 0, which is 4 bytes, and is read back with Size 0 and no bytes left. Each requested number gives the invalid topic, which then makes the same trip as any other topic.

Now take an input whose topic has one wrapped paragraph with the text "Hello" and one reference with Ref 3, Offset 1 and Length 5. Its record is 19 bytes: 2 for the type number, 2 for the paragraph count, 8 for the paragraph, 2 for the reference count and 5 for the reference. Today that topic is walked and discarded. With the round trip, those 19 bytes are written and read back, and the copy must have the same text, Wrap set and the same three reference values. If Store lost the Wrap byte's value, today's target would return 0, while the new one would abort at the Wrap comparison.

The topic's round trip comes after Walk, so the object being stored has already been through the line cutting. It uses its own stream, so file.Stream is neither moved nor written to, and the next request starts from the same state as before. The cost is one more write and one more read per topic, plus one of each for the index, which is probably small beside cutting each topic at several widths.

No separate test is needed, because the target is itself the test. An existing corpus should be replayed once, and the cases worth having in it are an empty input, a topic without paragraphs, one with a paragraph of Size 0, and one with a negative reference count. The opening comment has to mention storing too, since it sets out what the target guarantees.

@@ -2,11 +2,15 @@
 // viewer does: every topic the index names (up to a bound), topic 0 and numbers
 // beyond the index, each cut into lines at the widths a window takes and with
 // every cross reference located. Reading must never crash, hang or leak, every
-// request must give a topic, and the stream must stay usable.
+// request must give a topic, and the stream must stay usable. The index and
+// every topic read are also stored on a stream of their own and read back,
+// which must give the same index and the same topics.
 
 #include "helpfile/help_file.h"
+#include "helpfile/help_index.h"
 #include "helpfile/help_topic.h"
 #include "streams/memory_stream.h"
+#include "streams/object.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -60,11 +64,53 @@
     }
 }
 
+// The object written with its type number to a new stream and built again from
+// there; reading must take every byte that storing wrote.
+template <class T> std::unique_ptr<T> StoreAndRead(const T& object) {
+    TMemoryStream copy;
+    copy.Put(&object);
+    Check(copy.Status == stOk);
+    copy.Seek(0);
+    std::unique_ptr<T> again = OwnedAs<T>(copy.Get());
+    Check(again != nullptr && copy.Status == stOk);
+    Check(copy.BytesLeft() == 0);
+    return again;
+}
+
+void RoundTrip(const THelpIndex& index) {
+    const std::unique_ptr<THelpIndex> again = StoreAndRead(index);
+    Check(again->Size == index.Size);
+    for (int i = 0; i < index.Size; ++i)
+        Check(again->Position(i) == index.Position(i));
+}
+
+void RoundTrip(const THelpTopic& topic) {
+    const std::unique_ptr<THelpTopic> again = StoreAndRead(topic);
+    const TParagraph* p = topic.Paragraphs;
+    const TParagraph* q = again->Paragraphs;
+    for (; p && q; p = p->Next, q = q->Next) {
+        Check(q->Wrap == p->Wrap);
+        Check(q->Size == p->Size);
+        Check(q->Text == p->Text);
+    }
+    // Both lists must end together.
+    Check(p == nullptr && q == nullptr);
+
+    // The references themselves, not NumRefs: any count of 0 or below is none.
+    Check(again->CrossRefs.size() == topic.CrossRefs.size());
+    for (std::size_t i = 0; i < topic.CrossRefs.size(); ++i) {
+        Check(again->CrossRefs[i].Ref == topic.CrossRefs[i].Ref);
+        Check(again->CrossRefs[i].Offset == topic.CrossRefs[i].Offset);
+        Check(again->CrossRefs[i].Length == topic.CrossRefs[i].Length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     THelpFile file(std::make_unique<TMemoryStream>(data, size));
     Check(file.Index != nullptr && file.Stream->Status == stOk);
+    RoundTrip(*file.Index);
 
     // Topic 0, the numbers just past the index and 65535, then the index's own
     // numbers; a position already read is not read again.
@@ -79,6 +125,7 @@
         Check(topic != nullptr);
         Check(file.Stream->Status == stOk);
         Walk(*topic);
+        RoundTrip(*topic);
     }
     return 0;
 }
